A sensor id of -1 means "not set" in our sensor records, yet the TCP client still sends it to the controller when a caller reads one sensor value, reads values for a list of ids, or sets sensor masks. A default-constructed mask record therefore goes out as a real mask request. These three operations should instead fail immediately on the calling thread with the existing invalid-arguments error and a default value, and send nothing. One unset id in a list refuses the whole call, even when the connection has already failed. Other ids and empty lists behave as before.

The operations here are thin: the section comment says that each one names its command, builds its "args" and ends in one call of request. getSensorValuesById, getSensorValue and setSensorsMaskCtrlData follow that rule strictly, so whatever id the caller passes goes straight into the JSON. None of the three looks at the id before it starts to build the args.

That matters because -1 has a defined meaning in this program. The sensor records in kiro::core initialise their id to -1 and document it as "not set". A caller who forgets to fill in the id does not get a compile error or an obviously odd object; they get a record that serialises normally and travels as if it named a sensor. What the controller does with it is its own business, and probably differs between firmware versions.

The mask operation is the case I care about most. A default SensorMaskCtrlData has id -1, isAlways false and isEnabled false, and isEnabled false is a request to mask. So an unfilled record is an instruction to disable a sensor that nobody chose. The two read operations are less serious, but they share the mistake, and a local error tells the caller sooner that the id was never set.

The error to use already exists: teravine::invalid_arguments, value 10, which is also the code for the controller's own "invalid_arguments" status word. Callers who handle that answer need no new branch. The interface promises a default-constructed value on failure, so the completion passes T() beside the code. For setSensorsMaskCtrlData that is false, and for the reads it is an empty vector or a default ImpactSensorValue.

I considered dropping the unset entries from a list and sending the rest. For getSensorValuesById the caller would then get fewer values than ids with no sign of the reason, and for masks a true reply would claim success for an entry that was never sent. Refusing the whole call keeps the result unambiguous and leaves the controller with either the complete list or no request at all.

I also considered refusing every negative id. Only -1 is documented as the unset marker, though, and I have no ground for declaring -2 invalid on the controller's behalf. The comparison is therefore an equality with kUnsetSensorId, and any other number still goes to the controller to be judged there. The impact-sensor ids are plain ints in these signatures, and I take -1 to be unset for them as well; it is worth confirming that no controller assigns -1 to a real impact sensor.

Two of the operations take lists with different element types, int and SensorMaskCtrlData. I put the test into two small isUnsetSensor overloads and let one template, namesUnsetSensor, run std::any_of over either vector. The overloads have to be declared before the template, because a call with an int argument gets no argument-dependent lookup at instantiation. The completion is a template on the result type, refuseUnsetSensor, called with an explicit type just as request is. This needs the algorithm header, and I include teravine_error.h directly since the file now names one of its codes.

Take getSensorValue with sensorId -1. Under the present code the value goes into the args under "sensorId" and a request is made, so the callback has to wait for the reply or for a connection error. With the check, the callback runs before getSensorValue returns, with invalid_arguments and a default ImpactSensorValue, and no args are built. With sensorId 3 the check is false and the function continues exactly as it does today.

For a list, take masks holding one record with id 3 and one default record. At present both are serialised under "mask_ctrl_data", so an entry with id -1 travels next to the valid one. With the check, any_of finds the second record and the callback gets invalid_arguments and false, and sensor 3 is left unmasked too. An empty vector makes any_of return false, so an empty list is still sent as it is now; whether an empty list is meaningful is a separate question for the controller.

Two effects on callers deserve attention. First, the callback for a refused call runs on the calling thread, before the operation returns. The client already does this when its connection has failed, so a caller has to cope with it today, including one that holds a lock around the call. Second, the check comes before the connection is consulted, so on a failed connection an unset id now reports invalid_arguments instead of the stored connection error. I think that is right, because the argument is wrong whatever state the connection is in.

The comments need to follow. The text at the top says the operations become one controller request each, and the section comment says each ends in a call of request; both need to mention the refusal, or they become false for these three functions. The check itself keeps no state, so calling the operations from several threads remains as safe as before. The command words, the argument keys and the form of every request that is still sent do not change, so the protocol is unaffected.

A test should call each of the three operations with -1 on a client that was never connected and expect the callback to have run by the time the call returns, with teravine::invalid_arguments and the default value. The list cases should place -1 last, after a valid id, to show that the whole list is searched. Against a fake controller, the test should also confirm that no frame arrives for a refused call, and that ids such as 0, 3 and -2, as well as an empty list, still produce the same request as today.

@@ -5,13 +5,19 @@
  * JSON args through channelArgs and hand the reply back as a raw Json::Value. Calls with an
  * ErrorCallback use the untyped request and receive only an error code; the others name the result
  * type given to request.
+ * The operations that are told which sensors to read or mask send no request when one of the ids is
+ * the "not set" id -1: they complete at once with teravine::invalid_arguments.
  */
+#include <algorithm>
+
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
+#include "kiro/robot_platforms/teravine/teravine_error.h"
 
 // Operations of the controller vocabulary: impact sensors, firmware update, diagnosis and the remaining
 // commands. Each names its command, builds its "args" and ends in one call of
-// request<T>(command, args, callback).
+// request<T>(command, args, callback). Those that take sensor ids first check them, and end in
+// refuseUnsetSensor<T>(callback) instead when an id is not set.
 
 namespace kiro {
 namespace robot_platforms {
@@ -34,6 +40,33 @@
     return channel;
 }
 
+// The id of a sensor record whose id was never filled in (see kiro/core/sensor_types.h). Only this
+// number is refused here; whether any other id names a sensor is for the controller to say.
+const int kUnsetSensorId = -1;
+
+bool isUnsetSensor(int sensorId) {
+    return sensorId == kUnsetSensorId;
+}
+
+bool isUnsetSensor(const kiro::core::SensorMaskCtrlData& mask) {
+    return isUnsetSensor(mask.id);
+}
+
+// True when at least one item, an id or a mask record, names no sensor. An empty list has no such
+// item and is sent as it is.
+template <class Item>
+bool namesUnsetSensor(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) { return isUnsetSensor(item); });
+}
+
+// Completes an operation that was given an unset sensor id, on the calling thread and without a
+// request. The code is the one that stands for the controller's own "invalid_arguments" answer, and
+// the value is default-constructed as for every failure.
+template <class T>
+void refuseUnsetSensor(const TeravineAsyncClient::Callback<T>& callback) {
+    callback(teravine::make_teravine_error(teravine::invalid_arguments), T());
+}
+
 }  // namespace
 
 void TeravineTcpClient::getSensors(Callback<std::vector<is::ImpactSensorInfo> > callback) {
@@ -48,6 +81,12 @@
 
 void TeravineTcpClient::getSensorValuesById(const std::vector<int>& sensors,
                                             Callback<std::vector<is::ImpactSensorValue> > callback) {
+    // One unset id refuses the whole call: leaving it out would return fewer values than ids
+    // without telling the caller why.
+    if (namesUnsetSensor(sensors)) {
+        refuseUnsetSensor<std::vector<is::ImpactSensorValue> >(callback);
+        return;
+    }
     Json::Value args;
     // The ids go under "sensors" as an array, and the reply is read as a vector of values.
     args["sensors"] = toJson<std::vector<int> >(sensors);
@@ -55,6 +94,10 @@
 }
 
 void TeravineTcpClient::getSensorValue(int sensorId, Callback<is::ImpactSensorValue> callback) {
+    if (isUnsetSensor(sensorId)) {
+        refuseUnsetSensor<is::ImpactSensorValue>(callback);
+        return;
+    }
     Json::Value args;
     // The key is the camelCase "sensorId", unlike the snake_case keys that other commands in this
     // file use.
@@ -122,6 +165,12 @@
 
 void TeravineTcpClient::setSensorsMaskCtrlData(const std::vector<kiro::core::SensorMaskCtrlData>& masks,
                                                Callback<bool> callback) {
+    // A default-constructed record reads as "mask sensor -1". The whole list is refused, so that no
+    // part of it takes effect and a true reply always covers every record.
+    if (namesUnsetSensor(masks)) {
+        refuseUnsetSensor<bool>(callback);
+        return;
+    }
     Json::Value args;
     // The masks go under the snake_case key "mask_ctrl_data", and the reply is a single bool.
     args["mask_ctrl_data"] = toJson<std::vector<kiro::core::SensorMaskCtrlData> >(masks);
